Options that take a file or folder accept it only after '=', so "--keys FILE" is refused and a shell does not expand "~" in "--config-dir=~/DIR". Let the name also follow as the next argument, keep today's refusal when none follows, and document it in the help.

In the loop over PathOptions, a matching option needs hasValue to be true and value to be non-empty. With the two arguments "--keys" and "story.txt", hasValue is false, so ParseOptions returns false with "--keys needs a file name: --keys=FILE", although the file name is the very next argument. The '=' form also has a practical cost: common shells such as bash expand "~" only at the start of a word, so "--config-dir=~/quelvar" reaches the program with the tilde still in it.

The natural place for this is the path loop, because one rule there covers all the entries of the table. When the argument has no '=' and another argument follows, I take that one as the path and advance i, so that it is not parsed again as an option. I leave it alone when it starts with '-'. Otherwise "--keys --help" would read a script called "--help" and lose the option the player meant. A file whose name does start with '-' can still be given with '=', and the help text should say so.

No command line that works today changes its meaning, because a path option without '=' is always refused now. After the change, "--keys story.txt" stores "story.txt" in keysPath, while "--keys" as the last argument, "--keys --help" and "--keys=" all give the same message as before. An empty next argument leaves the path empty and is refused too. A single test on path.empty() therefore replaces the test on hasValue and value, since value is empty whenever there is no '='. The options fuzzer aborts on a refusal without a message, and this refusal still sets error.

Tests should pin down both spellings giving the same field, an option after the separate name still being parsed, and the refusals above. With "--keys=a.txt b.txt", the second word must still be an unknown option, because the '=' form takes nothing further. main points to --help whenever parsing fails, so the help needs a short paragraph on the new spelling, placed after the option list.

@@ -129,13 +129,18 @@
     for (const auto& option : PathOptions) {
       if (name != option.name) continue;
       known = true;
-      // "--keys=" is refused just like "--keys" with no '='.
-      if (!hasValue || value.empty()) {
+      // Without '=' the next argument is the value: "--keys FILE" is "--keys=FILE", and the shell
+      // can expand "~" in a name that stands alone. An argument that starts with '-' is not
+      // taken, as it is more likely the next option; such a file name needs the '=' form.
+      std::string path = value;
+      if (!hasValue && i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+      // "--keys=" is refused just like "--keys" with no name after it.
+      if (path.empty()) {
         error = std::string(option.name) + " needs a file name: " + std::string(option.name) + "=FILE";
         return false;
       }
       // A repeated path option keeps its last value.
-      options.*option.field = value;
+      options.*option.field = path;
     }
     if (!known) {
       error = "unknown option '" + std::string(arg) + "'";
@@ -208,6 +213,10 @@
          "  --help              show this text\n"
          "  --version           show the program's version\n"
          "\n"
+         "The name for an option that takes a FILE or DIR may also be the next argument,\n"
+         "as in --keys FILE or --config-dir DIR; a name that starts with '-' needs the\n"
+         "form with '='.\n"
+         "\n"
          "Keys beyond the line editor's own: Ctrl+Shift+F9 (or Ctrl+Alt+F9) reviews the\n"
          "screen, Esc ends the review; Ctrl+Shift+F11 (or Ctrl+Alt+F11) turns the Braille\n"
          "keyboard on and switches its modes, Ctrl+Shift+F12 (or Ctrl+Alt+F12) turns it off.\n"
